place_elements works out its runs of unplaced elements twice. One loop finds each run to test whether it has enough room, and a second loop finds the same runs again to assign positions, with its own copy of the division that gives the step. The second loop also needs four separate formulas for the ends of the page, and the position limit test is spelled out three times. If one copy changes without the other, positions could collide. State each of these rules once, and keep the answered positions exactly as they are for any input.

place_elements makes two passes over the page after longest_ordered_run has chosen the kept elements. The first pass looks for a run of elements that are not kept and lies too tightly between its kept neighbours. The second pass gives each run its positions. Both passes walk the kept flags with the same start and end indexes and the same inner while loop, so the definition of a run exists twice.

The more delicate duplication is the step. The first pass computes (high - low) / (count + 1) and compares it with needed. The second pass computes the same quotient again and multiplies it by k + 1. The function is correct only because the two expressions agree: the test proves that the step is large enough, and the assignment relies on that proof. Nothing in the code ties them together, so a later change to one of them could let two elements receive the same position.

The assignment also distinguishes four cases: a kept neighbour on both sides, only before, only after, or none at all. Each case has its own formula, and the one that counts back from the following element uses count - k where the others use k + 1. All four are really an arithmetic series, and they differ only in where the series begins and how far apart its members lie.

I therefore describe a run by four values: start, end, base and step. The element at start + k gets base + step * (k + 1). With no kept neighbour, base is 0 and step is kPositionGap. With one before, base is that neighbour's position. With one on each side, step becomes the quotient. With only one after, base is that neighbour's position minus kPositionGap * (count + 1).

The last case is the one worth checking by algebra. The present formula is high - kPositionGap * (count - k). Starting from high - kPositionGap * (count + 1) and adding kPositionGap * (k + 1) gives the same value, because the two multiples differ by count - k. The last element of the run still lies exactly one kPositionGap before the kept one, so the backward count needs no branch of its own.

A small function, next_stretch, finds the next run from a given index and fills in these values, or answers nullopt when only kept elements remain. Its starting index has to be 0 or the end of the previous run. Otherwise the element before the run might not be a kept one, and its stored position might be missing. Both loops respect this, and the comment on the function states it.

I considered building a vector of all runs and searching it for a tight one. That reads well, but the present scan stops at the first tight run and starts over after each widening, whereas a full list would be rebuilt for the whole page every time. Asking for one run at a time keeps the early stop and allocates nothing. It also preserves which run is widened first, and that order affects the resulting positions.

The present room test has an explicit condition that skips runs at either end of the page. With step stored in the run, that condition is no longer needed. An open run has a step of kPositionGap, while needed is either 1 or kRenumberedGap, which is kPositionGap / 64. The comparison can therefore never call an open run tight. This matters for safety as well, because widening indexes kept at start - 1 or at end, and both neighbours must exist there. I put that reasoning in the comment beside the access.

Take a page whose stored positions are 10, three new elements, and 14. At present the first loop computes 4 / 4 = 1, which is not below needed, and the second loop computes the same 1 again and answers 10, 11, 12, 13, 14. In the new form the run has start 1, end 4, base 10 and step 1. The room test accepts that step, and the assignment adds it three times from 10, which gives the same five positions.

With four new elements between 10 and 14 the quotient is 4 / 5 = 0, so the run is too tight. alternate turns true, the element at 10 loses its kept flag, and the run now covers the first five elements with only 14 after it. kPositionGap is 1048576, so the present formula gives the first element 14 - 5 * 1048576 = -5242866. The new base is 14 - 6 * 1048576 = -6291442, and one step from there is again -5242866. The fifth element gets -1048562 either way.

The widening rules themselves stay as they are. The lower neighbour gives way first, the sides then take turns, needed rises to kRenumberedGap after the first widening, and the search restarts at index 0. Each widening clears one kept flag, so the loop still terminates. The separate widened flag disappears, because restarting now simply means asking for the first run again, and the loop ends when there is no further run.

The limit test is the smaller repetition. std::abs(...) > kPositionLimit appears once for the stored positions and twice for the two ends of the answer. A one-line predicate beside the constants, beyond_limit, gives it a name and keeps the strict comparison, so a position exactly at the limit is still accepted. Overflow is no new concern: the stored positions used have already passed that test, and the base before a leading run lies only one kPositionGap further out than the first position assigned today.

An empty page needs no special handling. next_stretch finds start equal to n at once and answers nullopt, both loops do nothing, and the n > 0 guard still protects front and back. A page with nothing stored is a single run with base 0, so its elements get 1048576, 2097152 and so on, as before. The signature of place_elements does not change, and neither does its promise of strictly increasing positions that keep as many stored ones as possible.

A unit test already calls place_elements directly, and it should pass untouched. The cases worth pinning with exact values are the two pages above, a run before the first kept element, a run after the last one, and a page with nothing stored. A page with two tight runs would also be useful, because it would expose any change in the order of widening. Comparing whole position vectors is better there than checking only that they rise, since this refactoring must not move a single element.

@@ -21,6 +21,8 @@
 constexpr std::int64_t kPositionLimit = std::int64_t{1} << 61;
 // A renumbered stretch leaves at least this much room between neighbours.
 constexpr std::int64_t kRenumberedGap = kPositionGap / 64;
+
+bool beyond_limit(std::int64_t position) { return std::abs(position) > kPositionLimit; }
 
 // Indexes of the longest strictly increasing run of the stored positions, in order.
 std::vector<bool> longest_ordered_run(std::span<const std::optional<std::int64_t>> stored) {
@@ -52,6 +54,39 @@
   return kept;
 }
 
+// The elements from start up to, not including, end are to be placed; a kept element or an end of
+// the page lies on either side. The element at start + k belongs at base + step * (k + 1).
+struct Stretch {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::int64_t base = 0;
+  std::int64_t step = kPositionGap;
+};
+
+// The next stretch, or nullopt when only kept elements are left. The search begins at from, which
+// is 0 or the end of the stretch before.
+std::optional<Stretch> next_stretch(std::span<const std::optional<std::int64_t>> stored,
+                                    const std::vector<bool>& kept, std::size_t from) {
+  const std::size_t n = stored.size();
+  Stretch stretch;
+  stretch.start = from;
+  while (stretch.start < n && kept[stretch.start]) ++stretch.start;
+  if (stretch.start == n) return std::nullopt;
+  stretch.end = stretch.start;
+  while (stretch.end < n && !kept[stretch.end]) ++stretch.end;
+  const auto count = static_cast<std::int64_t>(stretch.end - stretch.start);
+  if (stretch.start > 0) {
+    stretch.base = *stored[stretch.start - 1];
+    // Three elements between 10 and 14 get a step of 4 / 4 = 1 and fit as 11, 12, 13; four get
+    // 4 / 5 = 0 and do not.
+    if (stretch.end < n) stretch.step = (*stored[stretch.end] - stretch.base) / (count + 1);
+  } else if (stretch.end < n) {
+    // Counts back from the first kept element, so the last one placed lies one gap before it.
+    stretch.base = *stored[stretch.end] - kPositionGap * (count + 1);
+  }
+  return stretch;
+}
+
 std::vector<std::int64_t> renumber_all(std::size_t n) {
   std::vector<std::int64_t> positions(n);
   for (std::size_t i = 0; i < n; ++i)
@@ -66,8 +101,7 @@
 // about one row.
 std::vector<std::int64_t> place_elements(std::span<const std::optional<std::int64_t>> stored) {
   const std::size_t n = stored.size();
-  if (std::ranges::any_of(stored,
-                          [](const auto& p) { return p && std::abs(*p) > kPositionLimit; })) {
+  if (std::ranges::any_of(stored, [](const auto& p) { return p && beyond_limit(*p); })) {
     return renumber_all(n);
   }
   auto kept = longest_ordered_run(stored);
@@ -76,69 +110,36 @@
   // widening every stretch must leave a fair gap, so that the next insert there fits again.
   std::int64_t needed = 1;
   bool alternate = false;
-  while (true) {
-    bool widened = false;
-    for (std::size_t start = 0; start < n && !widened;) {
-      if (kept[start]) {
-        ++start;
-        continue;
-      }
-      std::size_t end = start;
-      while (end < n && !kept[end]) ++end;
-      // A stretch at either end of the page has open space beside it and is never too tight.
-      if (start > 0 && end < n) {
-        const std::int64_t low = *stored[start - 1];
-        const std::int64_t high = *stored[end];
-        const auto count = static_cast<std::int64_t>(end - start);
-        // The quotient is the step between neighbours. Three elements between 10 and 14 get 4 / 4
-        // = 1 and fit as 11, 12, 13; four get 4 / 5 = 0 and do not.
-        if ((high - low) / (count + 1) < needed) {
-          alternate = !alternate;
-          // The lower neighbour gives way first, then the sides take turns. Each widening clears
-          // one kept flag and the scan starts over, so the loop ends at the latest when no stretch
-          // has kept elements on both sides.
-          kept[alternate ? start - 1 : end] = false;
-          needed = kRenumberedGap;
-          widened = true;
-        }
-      }
-      start = end;
-    }
-    if (!widened) break;
+  for (auto stretch = next_stretch(stored, kept, 0); stretch;) {
+    if (stretch->step >= needed) {
+      stretch = next_stretch(stored, kept, stretch->end);
+      continue;
+    }
+    alternate = !alternate;
+    // The lower neighbour gives way first, then the sides take turns. Each widening clears one
+    // kept flag and the scan starts over, so the loop ends at the latest when no stretch has kept
+    // elements on both sides. A stretch at either end of the page has a step of kPositionGap and
+    // is never too tight, so both neighbours exist here.
+    kept[alternate ? stretch->start - 1 : stretch->end] = false;
+    needed = kRenumberedGap;
+    stretch = next_stretch(stored, kept, 0);
   }
 
   std::vector<std::int64_t> positions(n);
-  for (std::size_t start = 0; start < n;) {
-    if (kept[start]) {
-      positions[start] = *stored[start];
-      ++start;
-      continue;
-    }
-    std::size_t end = start;
-    while (end < n && !kept[end]) ++end;
-    const auto count = static_cast<std::int64_t>(end - start);
-    for (std::size_t i = start; i < end; ++i) {
-      const auto k = static_cast<std::int64_t>(i - start);
-      if (start > 0 && end < n) {
-        const std::int64_t low = *stored[start - 1];
-        // Dividing before multiplying keeps the product within the distance. Three elements
-        // between 100 and 200 get a step of 25: 125, 150, 175.
-        positions[i] = low + (*stored[end] - low) / (count + 1) * (k + 1);
-      } else if (start > 0) {
-        positions[i] = *stored[start - 1] + kPositionGap * (k + 1);
-      } else if (end < n) {
-        // Counts back from the first kept element, so the last one placed lies one gap before it.
-        positions[i] = *stored[end] - kPositionGap * (count - k);
-      } else {
-        positions[i] = kPositionGap * (k + 1);
-      }
-    }
-    start = end;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (kept[i]) positions[i] = *stored[i];
+  }
+  for (auto stretch = next_stretch(stored, kept, 0); stretch;
+       stretch = next_stretch(stored, kept, stretch->end)) {
+    std::int64_t position = stretch->base;
+    for (std::size_t i = stretch->start; i < stretch->end; ++i) {
+      position += stretch->step;
+      positions[i] = position;
+    }
   }
   // Positions rise, so the two ends bound all the others. Repeated inserts at one end can push
   // past the limit, and then the whole page is numbered afresh.
-  if (n > 0 && (std::abs(positions.front()) > kPositionLimit ||
-                std::abs(positions.back()) > kPositionLimit)) {
+  if (n > 0 && (beyond_limit(positions.front()) || beyond_limit(positions.back()))) {
     return renumber_all(n);
   }
   return positions;
